The epoll baseline promises to write its reply whole and then close, but that holds only while the reply fits into the connection's send buffer. A longer reply is cut off where the buffer fills up, and the client sees an ordinary end of stream. Replies longer than the buffer should arrive complete, without one slow reader holding up the other connections and without extra system calls for short replies. A reply of 4 GiB or more may be refused with an exception at construction. Destroying the server may leave an unfinished reply's connection open, like any other open connection.

`serve` answers a complete line with one `send` on a non-blocking socket, stores the result in a `[[maybe_unused]]` variable and then closes the connection. The comment above the call gives the assumption: 80 bytes fit into a fresh connection's send buffer. That is true for 80 bytes, but the class takes any string as its reply, and its documented behaviour is to write that reply whole. Nothing in `serve` checks that the assumption holds.

The cause is how a non-blocking `send` behaves. When the buffer has less room than the reply needs, the call accepts what fits and returns that smaller count. This is not an error, so nothing shows up on the server side. The `close` that follows still lets the accepted bytes go out and then ends the stream, so the client cannot tell a shortened reply from a complete one. In a benchmark that is worse than a failure, because the baseline looks fast while it does less work.

Two examples show the difference. With an 80-byte reply, `send` returns 80 and the connection is closed, which is correct. With a reply of 10,485,760 bytes, suppose the buffer takes 2,500,000 of them. The present code ignores that count and closes, and the remaining 7,985,760 bytes are never handed to the kernel.

The simplest repair would be to wait inside `serve` until the socket has room again. I reject that because a single thread serves every socket here, so one client that reads slowly would stop accepts and reads for all the others. Asking for a larger send buffer does not solve it either, since the system caps that size and the reply could still exceed it. The design already has the right tool: the epoll set can report when a connection becomes writable.

Continuing later requires remembering how far each connection has got. A map from descriptor to offset would need a new member and careful erasing at every close. The epoll set can hold this state itself, because each registration carries 64 bits of user data and a descriptor uses at most 32 of them. I put the descriptor in the low half and the number of reply bytes already sent in the high half. The state then disappears together with the registration when the connection is closed, and there is nothing else to clean up.

All registrations have to use the same layout, so `addForReading` stores the packed value with an offset of 0, and `run` unpacks the descriptor before it compares it with `m_stop` and `m_listener`. Only a connection with an unfinished reply asks for `EPOLLOUT`, so that bit in the returned event is enough to choose between continuing a reply and calling `serve`. The first write and the later ones go through one helper, `sendFrom`, which makes a single `send` from a given offset. If bytes remain, it changes the registration to the new offset and returns. Otherwise it closes the connection.

With the 10,485,760-byte reply, the first call now records 2,500,000 in the high half and leaves the connection open. The next writable event sends from that offset with 7,985,760 bytes to go, and this repeats until the offset equals the size. With the 80-byte reply, the offset becomes 80 after the first call, no bytes remain, and the connection is closed. That is still one `send` and one `close`, with no additional `epoll_ctl`, which matters because the class exists to measure the minimum cost of a short exchange.

I deliberately make only one `send` per event instead of looping until `EAGAIN`. A short count already says that the buffer was full, so an immediate second call would mostly be wasted, and a fast reader could keep the loop occupied with its own connection. While a reply is unfinished, the registration asks for `EPOLLOUT` alone. The set is level-triggered, so keeping `EPOLLIN` would wake the thread again and again if the client sent more input that nobody reads.

Errors need separate treatment. `EAGAIN` and `EINTR` mean that nothing was sent this time, so the offset stays as it is and the connection waits for the next writable event, even when the offset is still 0. Any other error, such as the client having gone away, closes the connection, and so does a failing `epoll_ctl`, because no further event could then be relied on. An empty reply sends 0 bytes, has nothing left and is closed, just as it is today.

Two limits follow from this design. The offset has 32 bits, so a reply of 4 GiB or more would wrap around and send wrong bytes; the constructor throws `std::length_error` for it before it opens any socket. Stopping also changes slightly: a connection with an unfinished reply can now be open when the stop event arrives, whereas today it would already have been closed with the reply cut short. `run` already leaves open connections to the clients' timeouts, so I keep that rule and extend its comment, which currently says that none is open at the end.

A test should use a reply of many megabytes with varying content, so that a wrong offset shows up as wrong bytes and not only as a wrong length. The client should send its line, pause before reading, and then compare everything up to the end of the stream. While it pauses, a second client should connect and get its first bytes, which proves that the loop is not blocked. A third case should have a client disconnect in the middle of a reply and check that the server still answers the next one. The 80-byte exchange needs a check that its result is unchanged.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace kelvara::sim {
@@ -19,15 +21,59 @@
 
 constexpr int kEpollBacklog = 1024;
 constexpr int kEventsPerWait = 256;
+constexpr std::size_t kLargestReply = std::numeric_limits<std::uint32_t>::max();
+
+// What epoll hands back with each event: the descriptor in the low half and, in the high half, how
+// many bytes of the reply that connection has been sent. A reply that takes several writes thus
+// needs no table of connections beside the epoll set.
+std::uint64_t packWatch(int descriptor, std::size_t sent)
+{
+    return (static_cast<std::uint64_t>(sent) << 32) | static_cast<std::uint32_t>(descriptor);
+}
+
+int watchedDescriptor(std::uint64_t watch)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(watch));
+}
+
+std::size_t sentSoFar(std::uint64_t watch)
+{
+    return static_cast<std::size_t>(watch >> 32);
+}
 
 void addForReading(int epoll, int descriptor)
 {
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = descriptor;
+    event.data.u64 = packWatch(descriptor, 0);
     if (::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
         ::close(descriptor);
     }
+}
+
+// From here on only room in the send buffer wakes the loop for this connection: input that nobody
+// reads any more would wake it without end.
+bool watchForWriting(int epoll, int connection, std::size_t sent)
+{
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.u64 = packWatch(connection, sent);
+    return ::epoll_ctl(epoll, EPOLL_CTL_MOD, connection, &event) == 0;
+}
+
+// Writes `reply` from the offset `sent` on with one call. What the send buffer does not take waits
+// for the next EPOLLOUT; once the reply is whole, or the client is gone, the connection is closed.
+void sendFrom(int epoll, int connection, const std::string &reply, std::size_t sent)
+{
+    const ssize_t written = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    const bool usable = written >= 0 || errno == EAGAIN || errno == EINTR;
+    if (written > 0) {
+        sent += static_cast<std::size_t>(written);
+    }
+    if (usable && sent < reply.size() && watchForWriting(epoll, connection, sent)) {
+        return;
+    }
+    ::close(connection); // closing also takes it out of the epoll set
 }
 
 } // namespace
@@ -35,6 +81,9 @@
 EpollLineServer::EpollLineServer(std::shared_ptr<const std::string> reply)
     : m_reply(std::move(reply))
 {
+    if (m_reply->size() > kLargestReply) {
+        throw std::length_error("epoll baseline: the reply must be shorter than 4 GiB");
+    }
     const testing::LoopbackListener listener = testing::listenOnLoopback(kEpollBacklog, "epoll baseline listen");
     m_listener = listener.socket;
     m_port = listener.port;
@@ -68,12 +117,18 @@
             return;
         }
         for (int i = 0; i < count; ++i) {
-            const int descriptor = events[static_cast<std::size_t>(i)].data.fd;
+            const epoll_event &event = events[static_cast<std::size_t>(i)];
+            const std::uint64_t watch = event.data.u64;
+            const int descriptor = watchedDescriptor(watch);
             if (descriptor == m_stop) {
-                return; // connections still open are the clients' to time out; none is at the end
+                // Connections still open are the clients' to time out, also those whose reply is
+                // unfinished; none is open once every client has read its reply to the end.
+                return;
             }
             if (descriptor == m_listener) {
                 acceptAll();
+            } else if ((event.events & EPOLLOUT) != 0) {
+                sendFrom(m_epoll, descriptor, *m_reply, sentSoFar(watch));
             } else {
                 serve(descriptor);
             }
@@ -103,8 +158,10 @@
         return; // the rest of the line comes with a later readiness
     }
     if (received > 0) {
-        // 80 bytes fit into a fresh connection's send buffer: one call writes them all.
-        [[maybe_unused]] const ssize_t sent = ::send(connection, m_reply->data(), m_reply->size(), MSG_NOSIGNAL);
+        // 80 bytes fit into a fresh connection's send buffer: one call writes them all and closes.
+        // A longer reply goes on in run() whenever the buffer has room again.
+        sendFrom(m_epoll, connection, *m_reply, 0);
+        return;
     }
     ::close(connection); // closing also takes it out of the epoll set
 }
